When a dispatched file ends with exit code 1, it is hard to tell what happened: the viewer may have refused it, failed or never started, or no viewer may fit the norm. Support needs an optional trace on stderr, switched on by setting QZ_TRAZA_DESPACHADOR to a non-empty value. It should show the option and path as understood, a failed open with the norm tried, the recognised norm, the names compared when no viewer fits, the exact arguments run, and how and after how long the run ended. Without the variable, output, reports and exit codes stay as they are.

The dispatcher makes several decisions before a viewer runs, and today it keeps most of them to itself. InitInstance splits the line into an option and a path, AbreFichero recognises the norm, EligeVisor picks a program, and EjecutaArgv runs it. Ejecuta starts by setting codigoSalida_ to 1, and by the dispatcher's contract that 1 also stands for a viewer that ended with 1, one that ended with another code, one that could not be started, and no viewer at all. The calling application probably looks at little more than that number.

The split of the line is the first thing I want to see. A line such as "-x /tmp/a.txt" matches none of the prefixes in kOpciones, so opcion is false and ruta is the whole text "-x /tmp/a.txt". That is the intended rule, because any other word is part of the path, but a failed open then looks like a bad file rather than a mistyped option. With the trace on, the step reads "sin opción, fichero [-x /tmp/a.txt]", and the cause is plain. For "-mov /tmp/a b.txt" it reads "opción [-mov], fichero [/tmp/a b.txt]".

The second weak point is the case with no viewer. The present message gives the recognised norm and nothing about what it is compared with. Suppose a dispatcher that compares last letters recognises the norm "ABC " with a trailing blank. The message ends in "asociado a la norma ABC ." and the blank is easily missed. The trace shows "norma [ABC\x20] sin visor", followed by the kind of comparison and each key of that dispatcher in brackets. Whoever reads it can see both sides of the failed match without opening the source.

The obvious alternative is to put this detail into the existing messages. I decide against it because those texts are what users read, and in the modes without boxes they go to the ".error" file, which other tools may read. Tests may also compare them whole; that still has to be checked, but leaving the texts alone makes the question irrelevant. Messages also cannot help with a run that raises none, for instance when the wrong viewer is chosen and ends well.

Writing the trace unconditionally to stderr is also tempting, since it needs no switch. However, the viewer inherits the dispatcher's streams, so extra lines would mix with its console output in every run. An environment variable avoids that, and it needs no new word on the command line. A new option word would be worse here, because the dispatcher hands its option on to the viewer and treats unknown words as part of the path. An unset or empty variable means no trace, and Traza checks this before it writes anything.

Names need care, because the path comes from outside. EscribeConsola lets line feeds through, so a file name holding one could split a trace line in two. I therefore pass every such word through NombreMostrable, which makes control characters and outer blanks visible, and put it between brackets so that inner blanks are not taken for separators. The system's error text may also contain line breaks, for example when a program is refused with a reason, so it goes through Registrable. Each step thus stays on one line that begins with the dispatcher's program name.

For the run itself I write one line before EjecutaArgv and one after it. The first matters when the viewer hangs or stays open for a long time, because it already names the norm and the full argv while the dispatcher waits. EscribeConsola flushes, so that line is out before the viewer writes anything. The second tells apart a start that failed with its system error, an end by signal and an ordinary exit code.

The distinction by signal is worth making explicitly. ResultadoEjecucion gives codigo -1 both to a child killed by a signal and to one that exits with 255, so the number alone is ambiguous. With porSenal set the trace says "terminado por una señal" and adds the signal's text when there is one; otherwise an exit of 255 reads "terminado con -1". The elapsed time comes from steady_clock, so a change of the system clock does not distort it. A viewer that ends with 3 after 40 milliseconds gives "terminado con 3 tras 40 ms".

Nothing else has to change. The trace reads values and never assigns codigoSalida_, the branches after each step are the same, and the arguments given to EjecutaArgv are untouched. The usage box returns before the first trace line, so a run that only shows the usage stays silent even with the variable set. The viewer receives the variable in its environment, which is probably harmless, since the name is specific to the dispatchers.

A test should set the variable, capture stderr and check the three outcomes: a failed open names the norm tried, a norm without a viewer lists the keys, and a run shows the arguments in brackets followed by how it ended. One case should use a path with an inner blank. Another should run with the variable unset and with it empty, and check that no trace line appears while the messages and ExitInstance give the same results. The duration should be matched only by its form, not by a value.

@@ -1,5 +1,8 @@
 #include "apps/viewers/despachadores/Despachador.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "apps/viewers/shell/AplicacionVisor.h"
@@ -30,6 +33,38 @@
     {"SelectorBbva", "SelectorBbva.exe", "Confirming BBVA", 407, EleccionVisor::NombreSinMayusculas, kVisoresBbva,
      false},
 };
+
+// The trace of a dispatch, one line per step on stderr, written only when
+// QZ_TRAZA_DESPACHADOR is set and not empty. The exit code is the same for a
+// viewer that ended with 1, one that failed and none at all; the trace tells
+// them apart and names the viewer of a run that ended well too.
+void Traza(const ConstantesDespachador& despachador, const std::string& texto) {
+  const char* activa = std::getenv("QZ_TRAZA_DESPACHADOR");
+  if (activa == nullptr || *activa == '\0') return;
+  qz::texto::EscribeConsola(stderr, FormatoC("%s: %s\n", despachador.programa, texto.c_str()));
+}
+
+// A word as the trace shows it: between brackets, so that its own blanks are
+// told from those between words, and with nothing in it that ends the line.
+std::string EntreCorchetes(std::string_view palabra) { return "[" + qz::texto::NombreMostrable(palabra) + "]"; }
+
+// What a dispatcher compares a norm name with, and how.
+std::string TextoClaves(const ConstantesDespachador& despachador) {
+  std::string claves = despachador.eleccion == EleccionVisor::UltimasLetras ? "las últimas letras con"
+                                                                            : "el nombre completo con";
+  for (const VisorDespachado& v : despachador.visores) claves += " " + EntreCorchetes(v.clave);
+  return claves;
+}
+
+// How a viewer's run ended. A signal is named as such: its code, -1, is also
+// that of a viewer that exits with 255.
+std::string TextoFin(const qz::proceso::ResultadoEjecucion& r) {
+  std::string fin = "terminado por una señal";
+  if (!r.iniciado) fin = FormatoC("no iniciado, error %d", r.errorSistema);
+  else if (!r.porSenal) fin = FormatoC("terminado con %d", r.codigo);
+  if (!r.textoError.empty()) fin += " (" + qz::texto::Registrable(r.textoError) + ")";
+  return fin;
+}
 
 // The options a dispatcher hands on, told by their first letters.
 constexpr const char* kOpciones[] = {"-v", "-td", "-t", "-mov", "-pdf", "-pru"};
@@ -77,8 +112,12 @@
   // and whether reports are boxes. Any other word is part of the path.
   const bool opcion = EsOpcion(linea);
   const std::string ruta = opcion ? RutaDeLinea(linea) : std::string(linea);
+  Traza(despachador_, (opcion ? "opción " + EntreCorchetes(PalabraDeLinea(linea)) : std::string("sin opción")) +
+                          ", fichero " + EntreCorchetes(ruta));
   if (!AbreFichero(despachador_.norma, ruta.c_str(), DespachoSinVentanas(linea) ? 0 : 1,
                    despachador_.longitudRegistro)) {
+    Traza(despachador_, "fichero no abierto con la norma " + EntreCorchetes(despachador_.norma) +
+                            FormatoC(", registros de %d", despachador_.longitudRegistro));
     codigoSalida_ = 8;
     return false;
   }
@@ -91,6 +130,8 @@
   codigoSalida_ = 1;
   const char* programa = EligeVisor(despachador_, normaReconocida);
   if (programa == nullptr) {
+    Traza(despachador_, "norma " + EntreCorchetes(normaReconocida) + " sin visor; se comparan " +
+                            TextoClaves(despachador_));
     MuestraMensaje(
         FormatoC("No se ha encontrado ningún visualizador asociado a la norma %s.", normaReconocida.c_str()).c_str(), 3);
     return;
@@ -106,7 +147,15 @@
   qz::proceso::OpcionesEjecucion opciones;
   // The viewer's own console output is the dispatcher's.
   opciones.salida = qz::proceso::OpcionesEjecucion::Salida::Heredada;
+  // Before the run too: the viewer may stay open, or hang, for long.
+  std::string palabras;
+  for (const std::string& a : argv) palabras += " " + EntreCorchetes(a);
+  Traza(despachador_, "norma " + EntreCorchetes(normaReconocida) + ", ejecuta" + palabras);
+  const auto inicio = std::chrono::steady_clock::now();
   const qz::proceso::ResultadoEjecucion r = qz::proceso::EjecutaArgv(argv, opciones);
+  const auto duracion = std::chrono::steady_clock::now() - inicio;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count();
+  Traza(despachador_, TextoFin(r) + FormatoC(" tras %lld ms", ms));
   if (!r.iniciado) {
     MuestraMensaje((r.textoError.empty()
                         ? FormatoC("Error %d. No se ha podido ejecutar %s", r.errorSistema, comando.c_str())
